The sidecar tests do not check the xmp_written member of .vantelle.json, which holds the hash of what the program last wrote for an XMP sidecar. We want coverage showing that it reads back as saved, that it survives saves which are not given it, and that it stays beside pending sidecars without a record but does not keep an otherwise empty file alive. A quietly lost hash would otherwise go unnoticed.

The save in NoContentDeletesTheFile passes only the folder and the records, so it says nothing about the members that follow the entries. save_sidecar_json also has a form that takes a pending list and a written list, and load_sidecar_json can return both through its two pointer parameters. As far as I can tell, the tests here leave the written list alone. If a save dropped it, the ratings would still load correctly and these tests would still pass.

The contract is stated in the header: a save keeps the members it is not given as the file has them, and xmp_written is written only beside records or pending sidecars. These are two separate rules, so I want a test for carrying the member across and a separate check in the deletion test. The second rule belongs in NoContentDeletesTheFile because it decides whether the file exists at all, which is what that test is about.

For the first rule I save a record for b.jpg with a.xmp pending without a hash and b.xmp written as 0123456789abcdef. Using different names and values in the two lists means that a mix-up of the two pointers or the two arguments fails the comparison. I then save with no lists, and after that with an explicit empty pending list. Both must leave b.xmp with its hash. Finally, a save with no records but with a.xmp pending must still store the written list, because a pending sidecar is enough to keep the file. After the two middle saves I read the member through xmp_written_in, which covers that reader on real file bytes as well.

For the second rule, the deletion test today ends with a.jpg holding a default record and no file on disk. I give a.jpg one star again and save it with an empty pending list and the same written hash, so the file must exist. When a.jpg goes back to a default record and the same lists are passed, the file must be gone. The existence check in the middle matters: without it, a save that never wrote anything would satisfy the last expectation. A regression that counted written hashes as a reason to keep the file passes under the present lines and fails under the new ones.

I considered comparing the exact JSON text with this member in it, but the header does not spell out where xmp_written stands relative to xmp_pending, and I do not want a test to rest on a guess about that. Comparing the maps that come back pins down the behaviour that callers depend on. I clear the written map before its second load, so that a stale value from the first load cannot make the comparison succeed. Nothing outside the tests has to change, since the calls and types involved are all declared in headers that are already included.

@@ -391,6 +391,32 @@
   EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
 }
 
+// The "xmp_written" member holds, by XMP sidecar name, the hash of what this program last wrote
+// there. A save that is not given it keeps the one in the file.
+TEST(SidecarJsonFile, WrittenSidecarsOutliveOtherWriters) {
+  TempDir dir;
+  const XmpPending pending = {{"a.xmp", std::nullopt}};
+  const XmpPending written = {{"b.xmp", "0123456789abcdef"}};
+  MetaMap m;
+  m[dir.file("b.jpg")] = rated(4);
+  ASSERT_FALSE(save_sidecar_json(dir.path(), m, pending, written));
+  XmpPending read_pending, read_written;
+  EXPECT_EQ(load_sidecar_json(dir.path(), &read_pending, &read_written).size(), 1u);
+  EXPECT_EQ(read_pending, pending);
+  EXPECT_EQ(read_written, written);
+  // Given neither list, then only an empty pending list: the hash stays both times.
+  m[dir.file("b.jpg")] = rated(5);
+  ASSERT_FALSE(save_sidecar_json(dir.path(), m));
+  EXPECT_EQ(xmp_written_in(test::get(dir.file(".vantelle.json")).value_or("")), written);
+  ASSERT_FALSE(save_sidecar_json(dir.path(), m, XmpPending{}));
+  EXPECT_EQ(xmp_written_in(test::get(dir.file(".vantelle.json")).value_or("")), written);
+  // Beside a pending sidecar it is stored even without a record.
+  ASSERT_FALSE(save_sidecar_json(dir.path(), MetaMap{}, pending, written));
+  read_written.clear();
+  EXPECT_TRUE(load_sidecar_json(dir.path(), nullptr, &read_written).empty());
+  EXPECT_EQ(read_written, written);
+}
+
 // Covers the other accepted shapes. An entry array holds stars, colour, reject, tagged in that
 // order, and an iptc array of five holds creator to keywords, leaving city and country empty. null
 // leaves an optional field unset, and repeated keywords are kept.
@@ -490,6 +516,15 @@
   EXPECT_FALSE(save_sidecar_json(dir.path(), m));
   EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
   EXPECT_FALSE(save_sidecar_json(dir.path(), m));  // nothing to delete: silent
+  EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
+
+  // Hashes of written XMP sidecars do not keep the file once no record or pending name is left.
+  const XmpPending written = {{"a.xmp", "0123456789abcdef"}};
+  m[dir.file("a.jpg")] = rated(1);
+  ASSERT_FALSE(save_sidecar_json(dir.path(), m, XmpPending{}, written));
+  ASSERT_TRUE(test::exists(dir.file(".vantelle.json")));
+  m[dir.file("a.jpg")] = ImageMeta{};
+  EXPECT_FALSE(save_sidecar_json(dir.path(), m, XmpPending{}, written));
   EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
 }
 
